The ClassView tests never compare a generic signature on a method, and no hand-built class puts a Signature attribute next to other attributes. A view that attached signatures to the wrong member, or missed one behind another attribute, could pass unnoticed. The tests should pin down field, method and class signatures when Deprecated or Exceptions stands before or after them, and show that neighbouring members without one have none. They should also check interface order, class access flags, the interface flag of the fixtures, and that a bare class has no interfaces, members or signature.

The existing table of javac fixtures is good at showing ordinary class files, but it says little about generic signatures. In the Old.class row no method carries a signature. In the Old$Holder.class row the class and one field have one, and the last string, which holds the methods, is empty. The result is that a method's generic signature is not compared with anything, although `MemberView` has one `signature` field that serves fields and methods alike.

The second gap is position. A class file stores the attributes of a member as a list, and Signature can stand anywhere in it, for example after Deprecated or Exceptions. The fixtures are whatever javac wrote, so the test has no say in that order. If the view looked only at the first attribute, or carried a signature over from the previous member, I am not confident that the fixture rows would reveal it.

I could add another fixture class with generic methods, but that needs a new file beside this one, and the attribute order would still be up to the compiler. `ClassImage` already exists for inputs that javac does not write, and the test of pool indices already uses it. Building the members by hand lets me choose which attributes stand before and after the signature, and the expected text can be read next to the input that produces it.

`ClassImage` takes fields, methods and attributes as raw bytes with separate counts, which is tedious to write for seven members. A few small local helpers solve this: one gives the two bytes of a number, one joins byte vectors, one makes a Signature attribute, and one lays out a member as flags, name index, descriptor index, attribute count and attributes. They rest on `put2` and `attribute`, which the image header declares, so no other file has to change. The counts of fields and methods stay explicit in the test, as the image expects them.

The image needs a suitable version. `ClassImage` starts at major version 45, which is older than generic signatures, so I set it to 49, the first version in which the class-file format defines them. The parser probably does not treat the attribute differently by version, but an image that is valid in this respect keeps the test independent of that question. The class is abstract, with flags 0x0421, so its methods need no Code attribute.

For fields I want four neighbours: `plain` without attributes, `head` with its signature before Deprecated, `marked` with Deprecated alone, and `tail` with its signature after Deprecated. In the file's "flags name descriptor [signature]" form, `head` reads as `0004 head Ljava/lang/Object; TT;;`, where the first of the two final semicolons ends the type variable and the second ends the member. `marked` reads as `0002 marked J;`. A view that kept the last signature it saw would give `0002 marked J TT;;` instead, and the comparison would fail.

For methods the same idea applies with Exceptions, which has a body and therefore also checks that a preceding attribute is passed over by its full length. The method `last` has Deprecated and Exceptions before its signature and should read as `0404 last (Ljava/lang/Object;)V (TU;)V;`. If only the first attribute were considered, the text would stop after the descriptor. The method `plain` has Exceptions alone and should show only `0401 plain (I)V;`. I use different type variables, T and U, so that swapped signatures cannot cancel out.

Supertypes deserve a hand-built case as well. The header of `ClassView` promises interface names in the order of the class file. I create the Class entries in the order Runnable, Cloneable, Serializable, but list the interfaces as Serializable, Runnable, Cloneable. Reading them in pool order would give a different joined text. A long constant after the Runnable entry takes two slots, so the later entries also depend on correct index counting. The interfaces are standard Java ones, because the parser may try to load supertypes and I do not want invented names to matter.

The same image carries a class signature behind a Deprecated attribute, which checks on the class what the other test checks on members. It also fixes the name, the superclass and the flags 0x0421, and states that an abstract class is not an interface. For the javac fixtures I add one comparison beside the existing `isInterface` check: bit 0x0200 of `accessFlags()` has to agree with the expected value. The two accessors describe the same fact, and nothing in that loop relates them yet.

The test of empty texts builds a class without a superclass and today checks that `superName()` is empty. That image also declares no interfaces, fields, methods or attributes, so the corresponding lists and the class signature should be empty too. Four more expectations there cost almost nothing. They would catch a view that reported an empty name as an interface or invented a member, and the comment above the test should mention them.

I keep to inputs whose indices all name entries of the right kind in the new images. The behaviour for wrong indices already has its own test through `utf8` and `className`, and mixing it into the signature cases would make a failure harder to interpret. Every expectation follows either from the documented accessors of `ClassView` or from the bytes the test itself writes, so the cases should hold with the program as it is. That still has to be confirmed by running them.

No existing expectation is dropped or weakened, and the fixture rows keep their values. Two comments need a small correction. The opening comment speaks only of javac's class files where names and signatures are concerned, so it should mention images made by hand. The comment on the generic fixture should say that its methods are not compared and point to the test that covers method signatures, so that the empty string there does not look like an oversight.

@@ -1,5 +1,6 @@
 // The typed view of a parsed class: names, supertypes, members and generic signatures of
-// javac's class files, and empty texts for pool indices that name nothing of the kind asked.
+// javac's class files and of images made by hand, and empty texts for pool indices that name
+// nothing of the kind asked.
 #include "ClassImage.hpp"
 
 #include "ClassView.hpp"
@@ -20,6 +21,47 @@
 ClassView fixtureView(const std::string& relative)
 {
     return viewOf(testsupport::readFileBytes(std::string(FIXTURES_DIR) + "/" + relative));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes twoBytes(unsigned x)
+{
+    Bytes out;
+    put2(out, x);
+    return out;
+}
+
+Bytes concat(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// An abstract class under java/lang/Object, of the first version with generic signatures.
+ClassImage abstractClass(const std::string& name)
+{
+    ClassImage img;
+    img.major = 49;
+    img.accessFlags = 0x0421;
+    img.thisClass = img.classRef(name);
+    img.superClass = img.classRef("java/lang/Object");
+    return img;
+}
+
+Bytes signatureAttribute(ClassImage& img, const std::string& text)
+{
+    return attribute(img.utf8("Signature"), twoBytes(img.utf8(text)));
+}
+
+// A field or method as the class file holds it, its attributes in the order given.
+Bytes member(ClassImage& img, unsigned flags, const std::string& name, const std::string& descriptor,
+             const std::vector<Bytes>& attributes = {})
+{
+    return concat({twoBytes(flags), twoBytes(img.utf8(name)), twoBytes(img.utf8(descriptor)),
+                   twoBytes(static_cast<unsigned>(attributes.size())), concat(attributes)});
 }
 
 // Members as "flags name descriptor [signature]", one after another.
@@ -59,7 +101,8 @@
         {"legacy/q/Old.class", false, "q/Old", "java/lang/Object", "java/lang/Runnable,java/io/Serializable", "",
          "0019 ANSWER I;0019 MIN J;0019 NEG_ZERO D;0002 name Ljava/lang/String;;0004 grid [[I;",
          "0001 <init> (Ljava/lang/String;)V;0001 run ()V;0101 poke (JD)V;"},
-        // Generic: the class's and the field's signatures, the erased descriptor beside them.
+        // Generic: the class's and the field's signatures, the erased descriptor beside them. The
+        // methods are not compared here; ReadsMemberSignaturesAmongOtherAttributes has theirs.
         {"legacy/q/Old$Holder.class", false, "q/Old$Holder", "java/lang/Object", "",
          "<T::Ljava/lang/Comparable<TT;>;>Ljava/lang/Object;", "0000 value Ljava/lang/Comparable; TT;;", ""},
         {"legacy/q/Marker.class", true, "q/Marker", "java/lang/Object", "java/lang/Runnable", "",
@@ -69,6 +112,7 @@
         SCOPED_TRACE(c.file);
         const ClassView view = fixtureView(c.file);
         EXPECT_EQ(view.isInterface(), c.isInterface);
+        EXPECT_EQ((view.accessFlags() & 0x0200) != 0, c.isInterface);
         EXPECT_EQ(view.name(), c.name);
         EXPECT_EQ(view.superName(), c.super);
         EXPECT_EQ(joined(view.interfaceNames()), c.interfaces);
@@ -81,8 +125,36 @@
     EXPECT_EQ(fixtureView("legacy/q/Marker.class").accessFlags(), 0x0601);
 }
 
+// A signature is found before and after other attributes, and belongs to its own member alone.
+TEST(ClassView, ReadsMemberSignaturesAmongOtherAttributes)
+{
+    ClassImage img = abstractClass("p/Members");
+    const Bytes deprecated = attribute(img.utf8("Deprecated"), {});
+    const Bytes exceptions = attribute(
+        img.utf8("Exceptions"), concat({twoBytes(1), twoBytes(img.classRef("java/lang/Throwable"))}));
+    img.fields = concat({
+        member(img, 0x0001, "plain", "I"),
+        member(img, 0x0004, "head", "Ljava/lang/Object;", {signatureAttribute(img, "TT;"), deprecated}),
+        member(img, 0x0002, "marked", "J", {deprecated}),
+        member(img, 0x0002, "tail", "Ljava/lang/Object;", {deprecated, signatureAttribute(img, "TU;")}),
+    });
+    img.fieldsCount = 4;
+    img.methods = concat({
+        member(img, 0x0401, "first", "()Ljava/lang/Object;", {signatureAttribute(img, "()TT;"), exceptions}),
+        member(img, 0x0401, "plain", "(I)V", {exceptions}),
+        member(img, 0x0404, "last", "(Ljava/lang/Object;)V",
+               {deprecated, exceptions, signatureAttribute(img, "(TU;)V")}),
+    });
+    img.methodsCount = 3;
+    const ClassView view = viewOf(img.bytes());
+    EXPECT_EQ(describe(view.fields()), "0001 plain I;0004 head Ljava/lang/Object; TT;;0002 marked J;"
+                                       "0002 tail Ljava/lang/Object; TU;;");
+    EXPECT_EQ(describe(view.methods()), "0401 first ()Ljava/lang/Object; ()TT;;0401 plain (I)V;"
+                                        "0404 last (Ljava/lang/Object;)V (TU;)V;");
+}
+
 // An index that names no entry, or an entry of another kind, reads as the empty text; the class
-// without a superclass names none.
+// without a superclass names none, and what else it does not declare is empty too.
 TEST(ClassView, IndicesThatNameNothingOfTheKindReadEmpty)
 {
     ClassImage img;
@@ -93,6 +165,10 @@
     const ClassView view = viewOf(img.bytes());
     EXPECT_EQ(view.name(), "java/lang/Object");
     EXPECT_EQ(view.superName(), "");
+    EXPECT_TRUE(view.interfaceNames().empty());
+    EXPECT_EQ(view.signature(), "");
+    EXPECT_TRUE(view.fields().empty());
+    EXPECT_TRUE(view.methods().empty());
     EXPECT_EQ(view.utf8(text), "text");
     EXPECT_EQ(view.className(img.thisClass), "java/lang/Object");
     struct Case {
@@ -108,3 +184,25 @@
     }
     EXPECT_EQ(view.className(text), "") << "a text as a class";
 }
+
+// The interfaces come in the order the class lists them, not in that of their pool entries.
+TEST(ClassView, ReadsSupertypesInTheOrderOfTheClass)
+{
+    ClassImage img = abstractClass("p/Ordered");
+    const unsigned runnable = img.classRef("java/lang/Runnable");
+    img.longConst(7); // its two slots shift the entries after it
+    const unsigned cloneable = img.classRef("java/lang/Cloneable");
+    const unsigned serializable = img.classRef("java/io/Serializable");
+    img.interfaces = {serializable, runnable, cloneable};
+    const std::string signature = "<T:Ljava/lang/Object;>Ljava/lang/Object;"
+                                  "Ljava/io/Serializable;Ljava/lang/Runnable;Ljava/lang/Cloneable;";
+    img.attributes = concat({attribute(img.utf8("Deprecated"), {}), signatureAttribute(img, signature)});
+    img.attributesCount = 2;
+    const ClassView view = viewOf(img.bytes());
+    EXPECT_EQ(view.accessFlags(), 0x0421);
+    EXPECT_FALSE(view.isInterface());
+    EXPECT_EQ(view.name(), "p/Ordered");
+    EXPECT_EQ(view.superName(), "java/lang/Object");
+    EXPECT_EQ(joined(view.interfaceNames()), "java/io/Serializable,java/lang/Runnable,java/lang/Cloneable");
+    EXPECT_EQ(view.signature(), signature);
+}
